When a run without bootstrap or jackknife is spread over several processes, each process still goes on to make the consensus pictures, so a terminal can show the same cladogram several times. Only process 0 should produce them, as already happens with resampling.

The check on `options.distributor->rank()` sits inside the block for `options.bootstrap > 0 || options.jackknife > 0`. With resampling on, a process of non-zero rank takes its share in `resampleGroups` and returns. With both options at 0 the block is skipped and the rank is never looked at, so the process goes on to compute `drawText` and reach the picture code. The rule that process 0 reports it all therefore depends on an option that has nothing to do with whether a picture is wanted. Every process runs the same conversion, so the others can only repeat what process 0 draws.

I take the rank test out of the resampling block and let it guard everything that reports. It cannot simply move to the top of the function: `resampleGroups` has to run on every process, because each one searches part of the replicates and process 0 needs those results. So the order is resampling first, then the rank check, then `addSupport` when a tally exists, then the pictures. I put the test in a small helper, `reportsResults`, which also covers a null `distributor`, the case of an ordinary single-process run.

Take rank 1 of 2 processes, both options at 0, a 12-taxon consensus and an error stream that is a terminal. Today `drawText` is true there, and the drawing comes in addition to the one from rank 0. With the check moved, rank 1 returns before `taxa` is read. With `bootstrap` at 100, rank 1 calls `resampleGroups` and then returns, both today and afterwards.

A caller on a non-zero rank without resampling now gets its `TreeFiles` back without a picture, even with `-svg`. That is probably harmless, since process 0 still makes it, but how the other ranks treat their files has to be checked. A test should use a distributor with rank 1 and no resampling and expect no picture and no drawing, then repeat it with rank 0 and with a null distributor and expect both. It should also pin down that rank 1 still takes part in the resampling when a bootstrap is asked for.

@@ -22,6 +22,12 @@
 
 // Taxa drawn on a terminal at most: beyond, the lines scroll away.
 constexpr int kLargestTextDrawing = 60;
+
+// Whether this process reports the run's support and pictures: every process runs the same
+// conversion, so process 0 does it for all of them. Without a distributor there is only this one.
+bool reportsResults(const ConvertOptions& options) {
+    return options.distributor == nullptr || options.distributor->rank() == 0;
+}
 
 // Copies each node's children into plain vectors. names is resized to the taxon count, so a longer
 // list is cut and a shorter one is padded with empty names.
@@ -69,12 +75,11 @@
                           const SearchResult& result, const std::string& title, TreeFiles& files,
                           ConversionSummary& summary) {
     std::optional<GroupTally> tally;
-    if (options.bootstrap > 0 || options.jackknife > 0) {
-        tally = resampleGroups(matrix, options, report);
-        // Other processes have done their share; process 0 reports it all.
-        if (options.distributor != nullptr && options.distributor->rank() != 0) return;
-        addSupport(*tally, result, matrix.labels, report, files, summary);
-    }
+    // Every process does its share of the replicates, so this comes before the check below.
+    if (options.bootstrap > 0 || options.jackknife > 0) tally = resampleGroups(matrix, options, report);
+    // Other processes are done here, with or without resampling; process 0 reports it all.
+    if (!reportsResults(options)) return;
+    if (tally) addSupport(*tally, result, matrix.labels, report, files, summary);
     const int taxa = result.consensus.taxonCount();
     const bool drawText = report.errIsTerminal() && taxa >= 2 && taxa <= kLargestTextDrawing;
     // When neither picture is wanted, no labels are made and no DrawnTree is built.
